The background changer tests leave gaps that a broken cross-fade could slip through. The carousel is sampled at a few scattered positions. The 1/255 cut-off is checked with opacities well below it, but never with one just above it. Nothing checks that a new menu position stays without effect until the opacity is refreshed, and the start-up test looks only at the first two chapters.

Please cover a full turn in both directions, both sides of the cut-off, the wait for a refresh and the hidden state of all other chapters at start. Existing checks must stay.

The table-driven test keeps one `BackgroundChanger`, sets each position in turn, refreshes and compares the result with a row holding the current index, the next index and the fraction. That structure is good: the loop over `cases` checks every background for every row. The weakness lies in the rows. They are a short list of chosen positions such as 0, 2.25 and 6.5, and none of them makes chapter 1 or chapter 5 the current one. A mistake that touches only those chapters would go unnoticed.

The cut-off has a similar problem. The comment above the test says a background is shown only while its opacity is at least 1/255. At 3.999 the current background has an opacity of about 0.001, and at 4.002 the next one has about 0.002, so both are hidden. The faintest background that the table expects to be visible is at 0.25. A cut-off wrongly placed at 0.01, or even at 0.1, would therefore satisfy every present row.

I want rows just below and just above 1/255, and I want them exact in single precision so that rounding plays no part. Fractions with a power of two as divisor give me that. An opacity of 1/256 times 255 is about 0.996, which is below 1, so the background must be hidden. An opacity of 1/128 times 255 is about 1.99, so it must show. With these rows a cut-off at 0.01 fails, because 1/128 is about 0.0078 and would be hidden. I place the same two distances after chapter 4 and before chapter 5, so that the rule is tested for the next background as well as for the current one.

For the turn itself, I generate rows instead of typing them. Quarter steps from -7 to 7 are exact floats, and the expected values come from integer arithmetic: the quarter count is wrapped into 0 to 27, division by 4 gives the current chapter, and the remainder gives the fraction. For position -1.5 the quarter count is -6, which wraps to 22, so the row expects current 5, next 6 and fraction 0.5. For position 1.25 the count is 5, which gives current 1, next 2 and fraction 0.25. Doing the wrapping in integers also keeps the test from repeating whatever float arithmetic the class uses.

The rows run up from -7 to 7 and then back down on the same changer. This matters because the nodes keep their visibility and opacity between refreshes. A background that was hidden several steps earlier has to become visible again, and one that was just current has to disappear, whichever way the carousel turns. A fresh changer for each row would lose that, so I keep the single shared one.

I considered moving the checks into a helper function and giving the sweep a test of its own. The existing loop already does exactly what each generated row needs, including the trace of the position, so that would only move code around. Turning the array into a `std::vector` is enough, and the written rows stay as they are, in the same order and ahead of the generated ones. `<vector>` is already in use for the backgrounds, so no new include is needed.

The table cannot show when a position takes effect, because it always calls `SetMenuPosition` and `RefreshOpacity` together. In the class, the setter only stores the value, and the refresh is what shows it. A separate test pins that down: after a refresh at 2.25 it sets 5.5 and expects `MenuPosition` to be 5.5 while the indices, the fraction and the opacities still belong to 2.25. Only the second refresh may hide chapters 2 and 3 and show 5 and 6 at 0.5 each. If the setter ever started refreshing by itself, or the refresh missed the new value, this test would fail.

The start-up test checks that chapter 0 is visible at full opacity and that chapter 1 is hidden. A plain `Node` starts out visible, so a constructor that forgot chapters 2 to 6 would leave them drawn, and this test would still pass. I extend the check to every chapter after the first and assert first that there are seven backgrounds, since a loop over an empty or short list would prove little. The existing check on chapter 1 remains as the first step of that loop.

All the new expectations rest on the documented contract: positions wrap round the seven chapters both ways, the two neighbours share the fade and every other background is hidden. I avoid `EXPECT_EQ` on computed opacities and use `EXPECT_FLOAT_EQ` there, as the table does. The only new exact float comparison is on `MenuPosition`, which returns the stored value unchanged. The comment above the table test also needs to mention the sweep, because the rows no longer consist only of selected positions.

@@ -24,7 +24,8 @@
 
 // The cross-fade at carousel positions between and beyond the chapters: the chapter before at
 // 1 - fraction, the next at the fraction, the rest hidden; each shown only while its opacity is at
-// least 1/255.
+// least 1/255. After the chosen positions the carousel turns a whole round each way in quarter
+// steps, all on one changer, so that each step also has to undo what the step before it showed.
 TEST(BackgroundChangerTest, CrossFadeFractionsRoundTheCarousel) {
     struct Case {
         float position;
@@ -32,7 +33,7 @@
         int next;
         float fraction;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, 0, 1, 0},
         {2.25f, 2, 3, 0.25f},
         {6.5f, 6, 0, 0.5f},
@@ -44,7 +45,24 @@
         {4.002f, 4, 5, 0.0019998551f},
         // A hair below a whole turn reads as a whole turn in single precision: chapter 0.
         {-1e-7f, 0, 1, -1e-7f},
+        // Either side of 1/255: a background at 1/256 is hidden, one at 1/128 shows.
+        {4 + 1.0f / 256, 4, 5, 1.0f / 256},
+        {4 + 1.0f / 128, 4, 5, 1.0f / 128},
+        {5 - 1.0f / 256, 4, 5, 1 - 1.0f / 256},
+        {5 - 1.0f / 128, 4, 5, 1 - 1.0f / 128},
     };
+    const auto addQuarter = [&cases](int quarter) {
+        const int wrapped = (quarter + 28) % 28;
+        const int current = wrapped / 4;
+        cases.push_back({static_cast<float>(quarter) * 0.25f, current, (current + 1) % 7,
+                         static_cast<float>(wrapped % 4) * 0.25f});
+    };
+    for (int quarter = -28; quarter <= 28; ++quarter) {
+        addQuarter(quarter);
+    }
+    for (int quarter = 28; quarter >= -28; --quarter) {
+        addQuarter(quarter);
+    }
     BackgroundChanger changer(SevenBackgrounds());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -67,11 +85,38 @@
     }
 }
 
+// Setting the position only stores it: the last cross-fade stays until the next refresh.
+TEST(BackgroundChangerTest, ANewPositionShowsOnlyOnRefresh) {
+    BackgroundChanger changer(SevenBackgrounds());
+    changer.SetMenuPosition(2.25f);
+    changer.RefreshOpacity();
+
+    changer.SetMenuPosition(5.5f);
+    EXPECT_EQ(changer.MenuPosition(), 5.5f);
+    EXPECT_EQ(changer.CurrentIndex(), 2);
+    EXPECT_EQ(changer.NextIndex(), 3);
+    EXPECT_FLOAT_EQ(changer.Fraction(), 0.25f);
+    EXPECT_FLOAT_EQ(changer.Backgrounds()[2]->OpacityFloat(), 0.75f);
+    EXPECT_FLOAT_EQ(changer.Backgrounds()[3]->OpacityFloat(), 0.25f);
+
+    changer.RefreshOpacity();
+    EXPECT_FALSE(changer.Backgrounds()[2]->Visible());
+    EXPECT_FALSE(changer.Backgrounds()[3]->Visible());
+    for (std::size_t i = 5; i < 7; ++i) {
+        EXPECT_TRUE(changer.Backgrounds()[i]->Visible());
+        EXPECT_FLOAT_EQ(changer.Backgrounds()[i]->OpacityFloat(), 0.5f);
+    }
+}
+
 TEST(BackgroundChangerTest, ItShowsTheFirstChapterAtOnce) {
     BackgroundChanger changer(SevenBackgrounds());
     EXPECT_TRUE(changer.Backgrounds()[0]->Visible());
     EXPECT_EQ(changer.Backgrounds()[0]->OpacityFloat(), 1);
-    EXPECT_FALSE(changer.Backgrounds()[1]->Visible());
+    ASSERT_EQ(changer.Backgrounds().size(), 7u);
+    for (std::size_t i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(changer.Backgrounds()[i]->Visible());
+    }
 }
 
 }  // namespace
